Some scripted XMODEM tests read the kit's replies and throw them away: the start request and ACK in the out-of-sequence test, the start request in the sender-cancel test, and the EOT in the CRC upload test. A wrong byte there passes unnoticed. Those replies should be checked, and a failure should name the step that went wrong.

We also want coverage for block numbers passing 255 in both directions, 1k blocks with CRC, falling back to checksum blocks, retry limits that count failures in a row, what stays on disk when a download breaks off, and the cancel sent by a sender that gives up.

The scripts talk to the kit through `write_fd` and `read_fd`, and in several of them the return value of `read_fd` is simply dropped. In the out-of-sequence test the start request and the answer to block 1 both go this way, and only the final cancel is compared. In the upload test with CRC blocks, the byte after the first ACK is read and forgotten, although it has to be an EOT. These reads keep the two sides in step, but they check nothing.

A concrete input shows the effect. Suppose the kit answers the good block 1 with NAK, 0x15, instead of ACK, 0x06. Under the present lines the out-of-sequence script reads that byte, ignores it and sends block 3. The test can then only notice through the later checks, and nothing points to block 1. With the answer compared at its own step, the failure shows 0x15 against the wanted 0x06 and carries the text "block 1".

I want a script to be data where it is a plain exchange: what the peer says, what the kit must answer, and a name for the step. That is the `Turn` struct, and `converse` plays a vector of turns on top of the existing `play`. An empty `say` writes nothing, because the loop in `write_fd` runs only while bytes are left. An empty `want` reads nothing, because `read_fd` stops as soon as it holds the requested number of bytes. So both ends of a conversation fit the same form without special cases.

The alternative is to wrap each dropped `read_fd` in `EXPECT_EQ`, as the 1k test already does. That would check the bytes, but a mismatch would report a bare comparison from a script thread, and `SCOPED_TRACE` in the test's thread does not reach that thread. It would also make the long conversations awkward: a transfer of 258 blocks needs a loop that names the block it failed on, and a vector of turns gives that directly. Scripts that react to what they hear, such as the one in `ReceiverCancelsARemoteThatKeepsTalking`, keep using `play`.

When an answer differs, going on makes little sense, since each later step would probably fail too. Returning silently is also poor, because the kit would then sit through its own time-outs. So `converse` reports the mismatch, sends `kCanCan` and leaves. The sender-cancel test already relies on two CANs ending a download with `kXmProtocol`, and `SenderGivesUp` has a case where they end an upload with the same code, so a broken conversation should end quickly in either direction.

Comparing a fixed number of bytes per turn has one blind spot: an extra byte in the middle shifts the next answer and is caught, but an extra byte after the last turn is not. `finish` covers this. It joins the script and then listens on the peer's end for 100 ms, expecting silence. The join has to come first, because otherwise two threads would read the same descriptor. The comment on `got` says it is for tests that need no script, which stops being true here, so I reword it to say that no script may be running.

The existing 1k test builds its block by hand inside the script and covers only the checksum form. I move that work into `frame1k`, which can append either check. The checksum frame stays at 1028 bytes: the start byte, the number, its complement, 1024 data bytes and the sum. With a CRC it is 1029 bytes, high byte first, which is the order that the comment on `xm_build` gives for 128-byte blocks. The CRC test sends the 128-byte block first and the 1k block second, so the change of size is tried in the opposite order too.

Block numbers are one byte wide, so block 256 of a transfer travels as number 0 with complement 0xFF, and block 257 as number 1. This is worth pinning down in the receiver in particular, because a block 0 that comes before the first block counts as a failed try, while here it is the expected one. I use 258 blocks of 128 bytes, which is 33024 bytes, so that two blocks follow the zero. In the tests the cast to `uint8_t` in the call to `frame` does the wrapping, and the data of each block comes from its true position in the file.

For the fallback to checksum blocks, the peer stays silent until it has heard two C requests and one NAK, then sends a 132-byte block. With `crc_tries` at 2 and `crc_ms` at 100 the NAK should come after about 200 ms, well inside the 2000 ms a turn waits. `ReceiverAsksForCrcThenChecksumThenGivesUp` covers the same requests when nobody answers, but it never shows that a block sent after the NAK is accepted.

The header describes `retries` as failed tries of one block in a row, so the count has to start again after a good block. With `retries` at 3, I damage block 2 twice and block 3 twice. That makes four checksum errors in one transfer, more than the limit, yet never more than two in a row, so the result must be `kXmOk`. The upload test does the same with NAKs: each of two blocks is refused twice and resent, and the transfer still ends well.

The opposite case damages block 2 three times after a good block 1. The first two tries must get a NAK. For the third I do not settle whether a NAK comes before the cancel, because the header promises only that the remote is cancelled. So that turn waits for no answer, and the test reads up to 17 bytes afterwards and looks for `kCancel` inside them. The file must still hold the 128 bytes of block 1, which also goes for the new case where the sender cancels after one good block.

`SenderGivesUp` already collects what arrives after the last answer in `seen`, but it compares only the first 132 bytes. The contract of `xm_send` says that the receiver is cancelled on failure, so for the silent receiver and the one that keeps sending NAK I look for `kCancel` in `seen`. I search rather than fix a position, because the number of blocks sent before a time-out is not what this check is about. The case where the receiver itself cancels is left out, since the script returns there without listening any further.

The exact multiples of 128 bytes in the new upload tests are deliberate. The last block is full, so the EOT must follow its ACK directly, with no block of padding in between. The turn that acknowledges the last block expects `kEotS` as its answer, and a surplus block would fail there with its start byte 0x01 instead of 0x04.

The main risk is time, since each new conversation runs against real time-outs. Answers normally come as soon as the kit has handled a block, so the 2000 ms limit per turn should matter only on failure, and the silence check adds a fixed 100 ms per call. The timing values that the tests set are put back by `TearDown`, so nothing should leak into other tests. The checks on results, status lines and file contents in the converted tests all stay.

@@ -32,6 +32,33 @@
 // What the kit sends when it gives up: eight CANs, then eight backspaces, 16 bytes in all. A peer
 // cancels with just the two CANs of kCanCan.
 const std::string kCancel = std::string(8, static_cast<char>(kCan)) + std::string(8, '\b');
+
+// A 1k block, which xm_build does not make: the start byte, the number, its complement, 1024 bytes
+// of data and the check over the data alone. The result is 1029 bytes with a CRC, high byte first,
+// and 1028 with a checksum.
+std::string frame1k(uint8_t blk, const std::string& data, bool crc) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(data.data());
+    std::string out;
+    out.push_back(static_cast<char>(kStx));
+    out.push_back(static_cast<char>(blk));
+    out.push_back(static_cast<char>(~blk));
+    out.append(data, 0, kBlock1k);
+    if (crc) {
+        uint16_t v = xm_crc(d, kBlock1k);
+        out.push_back(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xFF));
+    } else {
+        out.push_back(static_cast<char>(xm_sum(d, kBlock1k)));
+    }
+    return out;
+}
+
+// One turn of a conversation with the kit.
+struct Turn {
+    std::string what;  // names the turn when it fails
+    std::string say;   // what the peer sends ("" to send nothing)
+    std::string want;  // what the kit must answer, byte for byte ("" to wait for nothing)
+};
 
 // Port 0 of the kit is wired to a pseudo-terminal, and the test holds the far end as peer. The
 // transfer runs in the test's thread and the script in th, so the two sides really wait for each
@@ -78,7 +105,27 @@
         // reads them or returns.
         th = std::thread([this, script] { script(peer); });
     }
-    // Reads the peer's end from the test's own thread, for tests that need no script: what the kit
+    // Plays the turns as the peer and compares each answer. After a wrong one the rest would only
+    // fail as well, so the script cancels the kit, which would otherwise sit out its time-outs.
+    void converse(const std::vector<Turn>& turns) {
+        play([turns](int fd) {
+            for (const Turn& t : turns) {
+                write_fd(fd, t.say);
+                const std::string heard = read_fd(fd, t.want.size(), 2000);
+                EXPECT_EQ(heard, t.want) << t.what;
+                if (heard != t.want) {
+                    write_fd(fd, kCanCan);
+                    return;
+                }
+            }
+        });
+    }
+    // Waits for the script to end, then checks that the kit sent nothing beyond its answers.
+    void finish() {
+        th.join();
+        EXPECT_EQ(got(64, 100), "") << "the kit went on after the last turn";
+    }
+    // Reads the peer's end from the test's own thread, while no script is running: what the kit
     // sent waits in the pseudo-terminal until the transfer is over.
     std::string got(size_t n, int ms = 2000) { return read_fd(peer, n, ms); }
     // Status lines show no more than the first 40 characters of a path; a shorter path comes
@@ -145,6 +192,26 @@
         "XMODEM Download Complete - Received 4 Blocks to " + name40() + ".",
     };
     EXPECT_EQ(g_status, want);
+}
+
+// The block number is one byte: block 256 travels as 0 and block 257 as 1.
+TEST_F(Script, ReceiverCountsPastBlock255) {
+    const size_t blocks = 258;
+    const std::string sent = test_bytes(blocks * 128, 6);
+    std::vector<Turn> turns;
+    turns.push_back({"the start request", "", "C"});
+    for (size_t n = 1; n <= blocks; ++n) {
+        const std::string data = sent.substr((n - 1) * 128, 128);
+        turns.push_back({"block " + std::to_string(n), frame(static_cast<uint8_t>(n), data, true),
+                         kAckS});
+    }
+    turns.push_back({"the first EOT", kEotS, kNakS});
+    turns.push_back({"the second EOT", kEotS, kAckS});
+    converse(turns);
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmOk);
+    finish();
+    // A plain condition, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(slurp(file) == sent) << "the file differs from what was sent";
 }
 
 // An EOT is answered once the line has stayed quiet for the rest of a
@@ -253,55 +320,68 @@
     // With no tries for CRC the receiver opens with a NAK, asking for checksum blocks at once.
     xm_timing.crc_tries = 0;
     std::string big = test_bytes(1024, 3), small = test_bytes(128, 4);
-    play([&](int fd) {
-        EXPECT_EQ(read_fd(fd, 1, 2000), kNakS);
-        // frame builds only 128-byte blocks, so the 1k block is put together by hand: number 1,
-        // its complement 0xFE, 1024 data bytes, and a checksum over the data alone. That makes
-        // 1027 bytes after the start byte 0x02.
-        uint8_t body[kFrameMax];
-        body[0] = 1;
-        body[1] = 0xFE;
-        memcpy(body + 2, big.data(), 1024);
-        body[2 + 1024] = xm_sum(body + 2, 1024);
-        write_fd(fd, "\x02" + std::string(reinterpret_cast<char*>(body), 1027));
-        EXPECT_EQ(read_fd(fd, 1, 2000), kAckS);
+    converse({
+        {"the start request", "", kNakS},
+        {"the 1k block", frame1k(1, big, false), kAckS},
         // Block sizes may mix within a transfer. The number goes up by one per block whatever its
         // size, so this is block 2.
-        write_fd(fd, frame(2, small, false));
-        EXPECT_EQ(read_fd(fd, 1, 2000), kAckS);
-        write_fd(fd, kEotS);
-        EXPECT_EQ(read_fd(fd, 1, 2000), kNakS);
-        write_fd(fd, kEotS);
-        EXPECT_EQ(read_fd(fd, 1, 2000), kAckS);
+        {"the small block", frame(2, small, false), kAckS},
+        {"the first EOT", kEotS, kNakS},
+        {"the second EOT", kEotS, kAckS},
     });
     EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmOk);
-    th.join();
+    finish();
     EXPECT_EQ(slurp(file), big + small);
 }
 
+TEST_F(Script, ReceiverInCrcModeTakes1kBlocks) {
+    std::string small = test_bytes(128, 4), big = test_bytes(1024, 3);
+    converse({
+        {"the start request", "", "C"},
+        {"the small block", frame(1, small, true), kAckS},
+        {"the 1k block", frame1k(2, big, true), kAckS},
+        {"the first EOT", kEotS, kNakS},
+        {"the second EOT", kEotS, kAckS},
+    });
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmOk);
+    finish();
+    EXPECT_EQ(slurp(file), small + big);
+}
+
 TEST_F(Script, ReceiverEndsOnBlockOutOfSequence) {
-    play([&](int fd) {
-        read_fd(fd, 1, 2000);
-        write_fd(fd, frame(1, std::string(128, 'x'), true));
-        read_fd(fd, 1, 2000);
+    converse({
+        {"the start request", "", "C"},
+        {"block 1", frame(1, std::string(128, 'x'), true), kAckS},
         // Block 2 is missing. Asking again would only bring block 3 once more, so the receiver
         // cancels right away, and the first byte the peer reads already belongs to the cancel.
-        write_fd(fd, frame(3, std::string(128, 'z'), true));
-        EXPECT_EQ(read_fd(fd, kCancel.size(), 2000), kCancel);
+        {"block 3 instead of 2", frame(3, std::string(128, 'z'), true), kCancel},
     });
     EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmProtocol);
+    finish();
     ASSERT_FALSE(g_status.empty());
     EXPECT_EQ(g_status.back(), "XMODEM ERROR - Protocol.");
     EXPECT_EQ(slurp(file), std::string(128, 'x')) << "the part received stays";
 }
 
 TEST_F(Script, ReceiverEndsWhenTheSenderCancels) {
-    play([&](int fd) {
-        read_fd(fd, 1, 2000);
-        write_fd(fd, kCanCan);
+    converse({
+        {"the start request", "", "C"},
+        {"the cancel", kCanCan, ""},
     });
     EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmProtocol);
     EXPECT_EQ(g_status.back(), "XMODEM ERROR - Protocol.");
+}
+
+TEST_F(Script, ReceiverKeepsThePartWhenTheSenderCancels) {
+    const std::string part = test_bytes(128, 7);
+    converse({
+        {"the start request", "", "C"},
+        {"block 1", frame(1, part, true), kAckS},
+        {"the cancel", kCanCan, ""},
+    });
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmProtocol);
+    EXPECT_EQ(g_status.back(), "XMODEM ERROR - Protocol.");
+    EXPECT_EQ(slurp(file), part);
 }
 
 TEST_F(Script, ReceiverAsksForCrcThenChecksumThenGivesUp) {
@@ -314,6 +394,22 @@
     // checksum, then the cancel: 4 + 16 = 20 bytes.
     EXPECT_EQ(got(4 + kCancel.size()), "CC" + kNakS + kNakS + kCancel);
     EXPECT_EQ(g_status.back(), "XMODEM ERROR - Timeout.");
+}
+
+TEST_F(Script, ReceiverTakesChecksumBlocksAfterUnansweredCrcRequests) {
+    xm_timing.crc_ms = 100;
+    xm_timing.crc_tries = 2;
+    const std::string only = test_bytes(128, 5);
+    converse({
+        // A sender that knows no CRC stays silent until it is asked with a NAK.
+        {"two requests for CRC, one for checksum", "", "CC" + kNakS},
+        {"the checksum block", frame(1, only, false), kAckS},
+        {"the first EOT", kEotS, kNakS},
+        {"the second EOT", kEotS, kAckS},
+    });
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmOk);
+    finish();
+    EXPECT_EQ(slurp(file), only);
 }
 
 TEST_F(Script, ReceiverGivesUpAfterTooManyBadBlocks) {
@@ -335,6 +431,50 @@
     // An empty string means the file was created but got no data; slurp would return a different
     // text if it were missing.
     EXPECT_EQ(slurp(file), "");
+}
+
+TEST_F(Script, ReceiverCountsOnlyBadTriesInARow) {
+    xm_timing.retries = 3;
+    const std::string a(128, 'a'), b(128, 'b'), c(128, 'c');
+    std::string bad2 = frame(2, b, true), bad3 = frame(3, c, true);
+    bad2[10] ^= 0x40;
+    bad3[10] ^= 0x40;
+    // Four bad tries in all, more than retries, but a good block comes after every two.
+    converse({
+        {"the start request", "", "C"},
+        {"block 1", frame(1, a, true), kAckS},
+        {"block 2 damaged", bad2, kNakS},
+        {"block 2 damaged again", bad2, kNakS},
+        {"block 2", frame(2, b, true), kAckS},
+        {"block 3 damaged", bad3, kNakS},
+        {"block 3 damaged again", bad3, kNakS},
+        {"block 3", frame(3, c, true), kAckS},
+        {"the first EOT", kEotS, kNakS},
+        {"the second EOT", kEotS, kAckS},
+    });
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmOk);
+    finish();
+    EXPECT_EQ(std::count(g_status.begin(), g_status.end(), "XMODEM ERROR - Checksum."), 4);
+    EXPECT_EQ(slurp(file), a + b + c);
+}
+
+TEST_F(Script, ReceiverKeepsThePartBeforeTooManyBadBlocks) {
+    xm_timing.retries = 3;
+    const std::string a(128, 'a');
+    std::string bad = frame(2, std::string(128, 'b'), true);
+    bad[10] ^= 0x40;
+    converse({
+        {"the start request", "", "C"},
+        {"block 1", frame(1, a, true), kAckS},
+        {"the first bad try", bad, kNakS},
+        {"the second bad try", bad, kNakS},
+        {"the third bad try", bad, ""},
+    });
+    EXPECT_EQ(xm_recv(0, file.c_str(), collect, 27), kXmRetries);
+    th.join();
+    // Whether the last try still gets a NAK is left open; the cancel has to come.
+    EXPECT_NE(got(1 + kCancel.size(), 500).find(kCancel), std::string::npos);
+    EXPECT_EQ(slurp(file), a);
 }
 
 TEST_F(Script, SenderFollowsTheReceiver) {
@@ -378,20 +518,55 @@
 
 TEST_F(Script, SenderAnswersCrcRequestWithCrcBlocks) {
     spit(file, "hello");
-    std::string f1;
-    play([&](int fd) {
+    converse({
         // The first request decides the kind of block: C brings 133-byte CRC blocks, where a NAK
         // brings 132-byte checksum blocks.
-        write_fd(fd, "C");
-        f1 = read_fd(fd, 133, 2000);
-        write_fd(fd, kAckS);
-        read_fd(fd, 1, 2000);
-        write_fd(fd, kAckS);
+        {"the request", "C", frame(1, "hello" + std::string(123, '\0'), true)},
+        {"the ACK of block 1", kAckS, kEotS},
+        {"the ACK of the EOT", kAckS, ""},
     });
     EXPECT_EQ(xm_send(0, file.c_str(), 0, collect, 27), kXmOk);
-    th.join();
-    EXPECT_EQ(f1, frame(1, "hello" + std::string(123, '\0'), true));
+    finish();
     EXPECT_EQ(g_status.front(), "XMODEM - Sent Block     1 OK.") << "no total announced for 0";
+}
+
+TEST_F(Script, SenderCountsOnlyNaksInARow) {
+    xm_timing.retries = 3;
+    const std::string data = test_bytes(256, 9);
+    spit(file, data);
+    const std::string f1 = frame(1, data.substr(0, 128), false);
+    const std::string f2 = frame(2, data.substr(128), false);
+    // Each block is refused twice, one time short of the limit.
+    converse({
+        {"the request", kNakS, f1},
+        {"the first NAK of block 1", kNakS, f1},
+        {"the second NAK of block 1", kNakS, f1},
+        {"the ACK of block 1", kAckS, f2},
+        {"the first NAK of block 2", kNakS, f2},
+        {"the second NAK of block 2", kNakS, f2},
+        {"the ACK of block 2", kAckS, kEotS},
+        {"the ACK of the EOT", kAckS, ""},
+    });
+    EXPECT_EQ(xm_send(0, file.c_str(), 0, collect, 27), kXmOk);
+    finish();
+}
+
+TEST_F(Script, SenderCountsPastBlock255) {
+    const size_t blocks = 258;
+    const std::string data = test_bytes(blocks * 128, 10);
+    spit(file, data);
+    std::vector<Turn> turns;
+    for (size_t n = 1; n <= blocks; ++n) {
+        // The request brings block 1, and each ACK the block after the one it answers.
+        turns.push_back({"block " + std::to_string(n), n == 1 ? "C" : kAckS,
+                         frame(static_cast<uint8_t>(n), data.substr((n - 1) * 128, 128), true)});
+    }
+    // The last block is full, so the EOT follows it with no block of padding between.
+    turns.push_back({"the ACK of the last block", kAckS, kEotS});
+    turns.push_back({"the ACK of the EOT", kAckS, ""});
+    converse(turns);
+    EXPECT_EQ(xm_send(0, file.c_str(), 0, collect, 27), kXmOk);
+    finish();
 }
 
 // What a receiver says after each of the kit's EOTs ("" is silence; the
@@ -496,6 +671,9 @@
         th.join();
         EXPECT_EQ(g_status.back(), c.text);
         EXPECT_EQ(seen.substr(0, 132), frame(1, "x" + std::string(127, '\0'), false));
+        // The script stops listening once it has cancelled; otherwise it must hear the kit cancel.
+        if (c.result != kXmProtocol)
+            EXPECT_NE(seen.find(kCancel), std::string::npos) << "the receiver was not told";
         com_flush(0, 3);
         read_fd(peer, 4096, 100);
     }
